The attack timer has room for only two digits of seconds, so a timed attack with 100 seconds or more left cannot show its hundreds digit, and the player misreads how long is left. Such times should appear in full, up to 999 seconds, still centred on the screen, with longer times held at 999. Times below 100 seconds must look exactly as they do today.

PaintAttackTimer turns object->timer into seconds by dividing by 60, and passes the result to DrawNumberZeroPadded with a fixed count of 2 digits at x 142, with a step of 18. Nothing in that branch limits the timer: the only condition is that it is above 0. From 6000 ticks on, the quotient has three digits but the call still asks for two. DrawNumberZeroPadded probably keeps the low digits of such a value, so the hundreds vanish and the clock seems to hold far less time than it does.

The value 142 is simply 160 - 18 * 2 / 2, the same centring that the TIME label spells out as 160 - 7 * 4 / 2. The position can therefore follow from the digit count: two digits give 142 again, and three give 160 - 27, which is 133. I put this into a small helper, DrawTimerSeconds, together with the two QueueBlendMode calls around the number, because these three requests only make sense as a group on consecutive layers. The digit count comes from DigitCount, with a minimum of two so that the leading zero below ten seconds stays.

Always drawing three digits would be simpler, but it would put a zero in front of every ordinary time and shift the digits the player is used to. Switching to minutes and seconds above 99 would change the unit in the middle of a countdown, just when the player is watching it. Plain seconds with a third digit avoid both. I also hold the number at 999, in the spirit of MaxShownLives and MaxShownRankingScore. The timer is an object word, so a damaged one could otherwise ask for up to eight digits and spread across much of the screen. Only the drawn value is limited; object->timer itself is not written.

Take a timer of 7500 ticks, which is 125 seconds. The present call receives 125 with 2 digits at x 142, so one digit has no place. The new call receives 125 with 3 digits at x 133, and with a step of 18 the number spans 133 to 187, evenly around 160. Take 5999 ticks, which is 99 seconds: both versions pass 99 with 2 digits at x 142, y 14 and font 6, on the same layer between the same two blend requests.

A test should pin both sides of the boundary: 5999 ticks keeps two digits at 142, while 6000 ticks gives 100 in three digits starting at 133. It should also check that 59999 and 60000 ticks both show 999, and that a timer between 1 and 59 ticks still shows 00. The order of the label, the blend switch, the digits and the blend reset does not change, so checks on ordinary times should hold as they are. The condition that hides the timer at 0 or below stays in PaintAttackTimer, so the helper only ever receives a positive tick count.

@@ -65,6 +65,23 @@
     return digits;
 }
 
+// The timer's number is centred on the screen like its label: two digits
+// with a leading zero, three from 100 seconds on. It stops at 999, so that a
+// damaged timer does not spread across the screen.
+constexpr int MaxShownTimerSeconds = 999;
+constexpr int MinTimerDigits = 2;
+constexpr int TimerDigitStep = 18;
+
+void DrawTimerSeconds(int ticks)
+{
+    const int seconds = std::min(ticks / 60, MaxShownTimerSeconds);
+    const int digits = std::max(MinTimerDigits, DigitCount(seconds));
+    const int x = 160 - TimerDigitStep * digits / 2;
+    QueueBlendMode(TimerBlendLayer, 1, 128);
+    DrawNumberZeroPadded(TimerBlendLayer + 1, seconds, digits, x, 14, TimerDigitStep, 6);
+    QueueBlendMode(TimerBlendLayer + 2, 0, 0);
+}
+
 }  // namespace
 
 int PaintScoreHud(int slot)
@@ -118,9 +135,7 @@
     const int layer = object->drawPriority;
     if (object->timer > 0) {
         DrawText(layer, TimerLabel, 160 - 7 * 4 / 2, 2, 7, 0);
-        QueueBlendMode(TimerBlendLayer, 1, 128);
-        DrawNumberZeroPadded(TimerBlendLayer + 1, object->timer / 60, 2, 142, 14, 18, 6);
-        QueueBlendMode(TimerBlendLayer + 2, 0, 0);
+        DrawTimerSeconds(object->timer);
     }
     if (object->countdown <= 0) {
         return 0;
